Opening a save can set a sound file aside as corrupt when nothing is wrong with it. A save from before records existed gets its records table on opening. If that step fails because another process has the file locked, or because the disk is full, the save is renamed and the player starts with empty progress. A first start on a full disk also treats its new file as damaged. In these cases the file should stay where it is, with the usual warning that progress is kept in memory only. Damaged files should still be moved aside.

The decision between leaving a file alone and setting it aside rests on one integer. When LoadAll returns false, OpenDatabase reads sqlite3_extended_errcode(m_Db), closes the connection and passes the code to IsTransient. If that says yes, the store logs a warning, keeps progress in memory and leaves the file alone. Otherwise the file counts as corrupt or unreadable, and by the header's contract it is renamed and the store starts empty.

That integer is only as good as the last call made on the connection, because SQLite keeps one current error code per connection and later calls replace it. LoadAll breaks this assumption in two places. The failure text survives, since it is copied into a string at the moment of failure, but the code is left on the connection and overwritten before OpenDatabase asks for it.

The more harmful place is the path for an existing save. The Statement named select, which reads kv, lives until LoadAll returns, and LoadRecords is called in the return statement while select is still alive. The header says that a file from before records existed gets the table added on opening, so LoadRecords may have to write. If that write fails, the destructor of select runs afterwards and finalizes a statement that had finished cleanly, which leaves SQLITE_OK as the connection's code.

The second place is the fresh-file path. When LoadRecords fails inside the transaction, LoadAll runs ROLLBACK before returning false. The present comment there already knows that ROLLBACK replaces the message, and the same is true of the code. Whatever ROLLBACK returns, OpenDatabase then sees the outcome of ROLLBACK and not the reason why the table could not be created.

Take an older save with kv rows and no records table, while another process holds a write lock on it. Reading still works, so the rows load, and then adding the table fails with SQLITE_BUSY, which is 5. Under the present lines select is finalized next, the code becomes 0, IsTransient(0) is false, and a healthy save is treated as damaged. With select finalized before LoadRecords starts, the 5 is still there, IsTransient(5) is true, and Open returns false with the file untouched.

A full disk is a second cause with the same outcome, and there preserving the code is not enough. SQLITE_FULL is 13, and IsTransient accepts only SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM, so 13 & 0xff matches none of them. Yet a full disk says nothing about the content of the file. I therefore add SQLITE_FULL to the list. This also covers a first start on a full disk, where a failing COMMIT already delivers 13 intact and the new file is still judged damaged.

The most direct remedy would be to hand the code back next to the text, but LoadAll and LoadRecords are declared in the header with a single string as their output, and I want to keep this change within the implementation. Recognising a lock from the message text would be brittle. Ordering the calls so that the failing one comes last needs no new channel, and it fits how OpenDatabase already asks the connection for the code.

For the kv rows I put select and its loop into a block of their own, just as a statement is easily confined elsewhere in C++ by scope. Calling LoadRecords before reading kv would also keep the code intact, but then a file whose rows turn out to be unreadable could be written to first. With the block, the order stays as it is: kv is read completely, then the records are handled. The loop itself, with its clamping to the range of int and its check for SQLITE_DONE, does the same work as before.

On the fresh path I drop the ROLLBACK. Nothing uses the connection after LoadAll fails except the reading of the code and CloseDatabase, and SQLite rolls back an open transaction when its connection is closed. The code above already relies on this: if creating kv fails after BEGIN IMMEDIATE, LoadAll returns through fail() without any ROLLBACK. Because this is now an explicit dependency, the comments at LoadAll and at the CloseDatabase call should say so.

Real damage has to keep its present treatment. A failed integrity check or a table of the wrong shape is not an SQLite error at all, so the code read afterwards is not one of the accepted ones, and SQLITE_CORRUPT and SQLITE_NOTADB are not in the list either. I deliberately leave SQLITE_CANTOPEN and the general I/O error out, because the header promises that an unreadable file is moved aside, and those codes can mean exactly that.

What a caller notices is limited to these failures. Open on a locked older save used to succeed with empty progress, provided that a fresh file could be created, and it now returns false. The store then runs in memory only, which is what the header already describes for an Open that does not succeed. The older save can gain its table at a later start, when the lock is gone or there is space again. The warning wording is the existing one, with SQLite's own message in the brackets.

A test should build a file with only the kv table and one row, hold BEGIN IMMEDIATE on it through a second connection, and call Open. It should expect false, no sibling with a ".corrupt-" name, and the original file still in place. After the second connection has let go, another Open should return true and GetInt should give the stored value. The busy timeout makes the first Open wait about 1000 ms. A full disk is harder to arrange portably, so I would cover that case by reading the condition in IsTransient instead of by a test.

@@ -46,13 +46,14 @@
     sqlite3_stmt* m_Stmt = nullptr;
 };
 
-// Outcomes of opening a file that mean someone else holds it, not that it is damaged.
+// Outcomes of opening a file that come from its surroundings (someone else holds it, or memory or
+// disk space has run out), not from damage in it.
 bool IsTransient(int code)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, is 5 + 2 *
     // 256 and so counts as SQLITE_BUSY, 5.
     int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM || primary == SQLITE_FULL;
 }
 
 std::string Timestamp()
@@ -182,17 +183,21 @@
                 }
                 return true;
             }
+            // The code of the last call on the connection: LoadAll runs nothing more on it once
+            // adding a table has failed, so a lock or a full disk is still recognised here.
             code = sqlite3_extended_errcode(m_Db);
         } else {
             // A failed open usually still gives a handle, which holds the message and has to be
             // closed; it is null when memory for it ran out.
             reason = m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(code);
         }
+        // Also rolls back the transaction that a failed LoadAll may have left open.
         CloseDatabase();
         m_Values.clear();
         m_Records.clear();
 
-        // A locked file may simply be in use, so it is left where it is.
+        // A locked file may simply be in use, and a full disk says nothing about the file's
+        // content, so in both cases it is left where it is.
         if (IsTransient(code)) {
             Log::Warning("Store: cannot open " + file.string() + " (" + reason + "); progress is kept in memory only");
             return false;
@@ -218,7 +223,9 @@
 }
 
 // Runs in a fixed order: journal settings, integrity check, table shapes, then the rows. On false,
-// failure holds the reason and the maps may be partly filled, which OpenDatabase clears.
+// failure holds the reason and the maps may be partly filled, which OpenDatabase clears. When
+// adding a table fails, that is the last call made on the connection, because OpenDatabase reads
+// the error code from there; a transaction may then still be open, and closing rolls it back.
 bool Store::LoadAll(std::string& failure)
 {
     auto fail = [&] {
@@ -263,38 +270,44 @@
             || !Exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)")) {
             return fail();
         }
-        // Adds the records table inside the same transaction; its failure text is taken before the
-        // ROLLBACK, which would replace the message.
+        // Adds the records table inside the same transaction. There is no ROLLBACK on failure: it
+        // would replace the error code that OpenDatabase still has to read, and closing the
+        // connection rolls back anyway, as it does when creating kv fails above.
         if (!LoadRecords(failure)) {
-            Exec("ROLLBACK");
             return false;
         }
         // The synchronous setting cannot change inside a transaction, so it is turned off before
         // BEGIN and back to FULL after COMMIT.
         return (Exec("COMMIT") && (!m_Durable || Exec("PRAGMA synchronous=FULL"))) || fail();
     }
-    Statement select(m_Db, "SELECT key, value FROM kv");
-    if (!select) {
-        return fail();
-    }
-    int code;
-    while ((code = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-        // CheckTable does not look at NOT NULL, so a null key is possible; such a row is skipped.
-        if (!key) {
-            continue;
-        }
-        sqlite3_int64 v = sqlite3_column_int64(select.Get(), 1);
-        // SQLite integers have 64 bits; a stored 3000000000 is read as 2147483647 instead of
-        // wrapping.
-        v = std::clamp<sqlite3_int64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        // The byte count is passed so that a key containing a zero byte is read whole.
-        m_Values.insert_or_assign(std::string(key, sqlite3_column_bytes(select.Get(), 0)), static_cast<int>(v));
-    }
-    // The loop also ends on an error; taking that as the end of the rows would pass off part of
-    // the progress as all of it.
-    if (code != SQLITE_DONE) {
-        return fail();
+    {
+        // In a block of its own, so that the statement is finalized before LoadRecords runs.
+        // Finalized after a failed CREATE TABLE there, it would replace the error code, and a
+        // save that is only locked would look damaged.
+        Statement select(m_Db, "SELECT key, value FROM kv");
+        if (!select) {
+            return fail();
+        }
+        int code;
+        while ((code = sqlite3_step(select.Get())) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
+            // CheckTable does not look at NOT NULL, so a null key is possible; such a row is
+            // skipped.
+            if (!key) {
+                continue;
+            }
+            sqlite3_int64 v = sqlite3_column_int64(select.Get(), 1);
+            // SQLite integers have 64 bits; a stored 3000000000 is read as 2147483647 instead of
+            // wrapping.
+            v = std::clamp<sqlite3_int64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            // The byte count is passed so that a key containing a zero byte is read whole.
+            m_Values.insert_or_assign(std::string(key, sqlite3_column_bytes(select.Get(), 0)), static_cast<int>(v));
+        }
+        // The loop also ends on an error; taking that as the end of the rows would pass off
+        // part of the progress as all of it.
+        if (code != SQLITE_DONE) {
+            return fail();
+        }
     }
     return LoadRecords(failure);
 }
